Opening a direct chat with the signed-in user's own id is handled as if it were another person. It should lead to that user's saved-messages chat, so that picking oneself in a people view opens one's own notes. Chats with other users must open as before.

At present `directChat` passes whatever `userId` it gets straight to `repository->openDirect(userId)`, once the check on `repository` and `stillShown()` has passed. It never compares that id with the profile's own. The repository contract has a separate operation for the chat with oneself, `openSaved()`, and the chat model describes saved messages as the direct chat whose only member is the viewer. What `openDirect` does with the viewer's own id is left to each repository, and the two implementations may well differ, so I want the choice made here.

I make the choice inside `directChat` and not in the invokable `openDirect` slot, because the contacts and profile states call the static function directly and would miss a check in the slot. Forwarding to the invokable `openSaved` is no alternative either: `directChat` is static and has to return an id, and that invokable is documented to stay silent on failure. A small file-local function that returns the right `QCoro::Task<Chat>` keeps the wait and the handling of its result in one place. It is a plain function, not a coroutine, so its reference parameter is only read during the call and cannot dangle across a suspension.

Suppose `meId()` is "u1". Today `directChat` with "u1" calls `openDirect("u1")`; afterwards it calls `openSaved()` and goes on with the `Chat` from that. With "u2" it calls `openDirect("u2")` both before and after. The call stays inside the `try`, so a failing `openSaved()` takes the same path there as a failing `openDirect`. For someone who picked a user that is right, even though the dedicated saved-messages request says nothing.

A test should use a repository that records its calls. It should pin down that the own id reaches `openSaved()` and yields that chat's id, and that another id still reaches `openDirect` unchanged. A failure of `openSaved()` for the own id is worth a case too. I still have to check that no existing test expects `openDirect` to receive the viewer's own id.

@@ -6,6 +6,20 @@
 #include "ui/bridge/ui_host.h"
 #include "ui/bridge/ui_services.h"
 #include "ui/people/group_flow.h"
+
+namespace {
+
+// Starts opening the chat that belongs to a user. The profile's own id stands for the saved
+// messages, which are the direct chat with oneself; any other id is a chat with that person.
+// Not a coroutine, so the reference is only read during the call.
+QCoro::Task<Chat> openChatWith(MessengerRepository *repository, const QString &userId)
+{
+    if (userId == repository->meId())
+        return repository->openSaved();
+    return repository->openDirect(userId);
+}
+
+} // namespace
 
 // Finds or creates a chat for a view and reports its id once. The invokable requests start
 // detached coroutines, and a successful one ends in _choose(), which closes the starter and emits
@@ -83,7 +97,8 @@
     if (!repository || !stillShown())
         co_return std::nullopt;
     try {
-        QCoro::Task<Chat> opening = repository->openDirect(userId);
+        // Inside the try, so a failure to open the saved messages is handled like any other here.
+        QCoro::Task<Chat> opening = openChatWith(repository.data(), userId);
         const Chat chat = co_await std::move(opening);
         // The view can go during the wait; the id is then withheld and the code falls through to
         // the empty result.
